The asset system tests cover settings references only as a key naming another file of the same class: one chain that ends, a loop of one and a loop of two. A reference may also be an inline object or null, and it can go wrong by naming an asset of another class, a missing asset or a broken one, or by holding a number. None of that is tested, so a regression there would pass unnoticed. Please cover these forms and failures, including a loop that runs through an inline object and two references to the same asset, and keep every existing check.

The test settings class that refers to another asset is `LinkedSettings`, and its comment says what the files use it for: a chain that ends, a loop of one and a loop of two. In those files `next` is always a string key, and the asset it names is always another `LinkedSettings`. So one form of reference is tested, in its good case and in its looping case.

`ReadSettingsReference` accepts more than that. An absent or null field gives null, a string is loaded as a key, and an object is read in place as the fields of the expected class. It throws when the key resolves to an asset of another class and when the field is neither a string nor an object. None of these branches apart from the string key and the absent field has a file that reaches it, so a mistake in them would leave the tests green.

I keep `LinkedSettings` for chains and loops, and for the bad values of `next`. It is a poor fit for the rest, because it has no plain fields: an inline object read into it shows little about whether its values arrived. It also has just one reference, so it cannot name the same asset twice.

For that I add `RaceSettings`, with a `leader` and a `chaser` that both refer to `SpeedSettings`. That class already has a float, an int and a string with known defaults, so an inline object can be checked field by field. I could instead give `LinkedSettings` a second reference and a number, but then the loop files would rest on a class with more in it than they need.

The table of files needs care as it grows. It is declared as `std::array<EmbeddedFile, 12>`, and its comment warns that the size must be kept in step with the entries, since a larger one would add empty files. With eleven more entries I would have to change 12 to 23, and the next person would have to count again. `std::to_array` takes the length from the entries, so the warning no longer applies and I drop it. It is a C++20 function, and the engine headers already use C++20 features such as `std::span` and `requires`. The result is still a `std::array`, so installing and uninstalling the table should work as before.

The first example is `Race.json`, where `leader` is the key `"Fast"` and `chaser` is the inline object with `speed` 4 and `laps` 3. Under the present lines no class has such fields and no file holds an inline object. Under the new lines the leader must have speed 5, taken from `Fast.json`. The chaser must have speed 4, laps 3 and the label `none`, because its object does not mention a label and the default has to survive.

An inline object may contain a reference of its own. `Inline.json` holds a `next` object whose own `next` is the key `"End"`, so the test expects two further assets and then a null pointer. This checks that a keyed reference still resolves when it is met inside an inline object and not at the top level of a file.

Empty and null are easy to confuse, so `Solo.json` puts them side by side. Its `leader` is `{}`, which must give a real `SpeedSettings` with speed 1, laps 0 and the label `none`. Its `chaser` is null, which must give a null pointer. A change that treated an empty object as absent would fail on the leader.

Loop detection can be wrong in two directions. It can miss a loop, and the test of loops now adds `InlineSelf`, whose reference to itself sits inside an inline object. A check that looked only at the top-level `next` of a file would miss it. I expect the same `refers to itself` message there, because the inline object leads back to loading the same key.

It can also report a loop where there is none. `Rematch.json` names `Fast` as both leader and chaser, and nothing in it refers back to itself. An implementation that remembered every key it had seen during one load, and not just the keys still being loaded, would reject it. The test requires both references to load with speed 5. It does not say whether they are the same object, since nothing in the contract promises that either way.

For failures, the exception type alone says little, because load errors share `std::runtime_error`. The present loop test already makes this point and searches the message. I use the same approach where `ReadSettingsReference` or `ReadField` fixes the text: `WrongClass` must report `"next": 'Fast' is of another class`, and `NumberNext`, whose `next` is 7, must report `"next" is neither a key nor an object`. The second example is `InlineTooManyLaps`, which gives an inline leader 3e9 laps. That is above 2147483647, so the error must say that `"laps"` is beyond the range of its field.

These texts are thrown while the fields are being read, so they have to get through the registry unharmed. The loop case indicates that they do, since its error also arises inside the reading of another asset and its words are still found at the top. I search for a substring and do not compare the whole message, so a prefix such as the key of the outer file would do no harm.

Three more failures have wording I do not want to fix in a test. `Dangling` names an asset that does not exist, `InlineText` puts text where the inline speed should be, and `BrokenLeader` names `Broken.json`, which itself fails to load. For these I require a `std::runtime_error` and no particular message. What matters is that a bad reference fails the outer load and does not leave a null pointer or a default behind.

Reading the message takes a try block with a failure for the case where nothing is thrown, and the loop test has that written out. A second copy would be needed for the new cases, so I move it into a small function, `LoadError`, that both tests use. It still records the failure `loaded` when the load succeeds, so the `Self` and `Ping` checks lose nothing. It catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test.

What remains is registration and comments. `RaceSettings` has to be registered in `SetUp` under the name its files use, next to the other two classes. The opening comment counts two settings classes and has to say three, and the comment on `LinkedSettings` has to cover the new files. The new tests go straight to the registry, because references are resolved there and neither a frame nor a handle plays any part in it.

@@ -1,13 +1,15 @@
 /*
  * Tests loading of object templates, JSON settings and text resources, including bad keys, bad
- * values, reference loops and shutdown. The fixture installs a table of embedded files and
- * registers two settings classes before each test, then removes the files afterwards. Some tests
- * build their own AssetSystem to choose when loads complete, others use the shared instance or go
- * straight to the registry.
+ * values, references between settings, reference loops and shutdown. The fixture installs a table
+ * of embedded files and registers three settings classes before each test, then removes the files
+ * afterwards. Some tests build their own AssetSystem to choose when loads complete, others use the
+ * shared instance or go straight to the registry.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/EmbeddedFiles.h"
@@ -32,7 +34,8 @@
     }
 };
 // An asset that names another of its kind, so one load pulls in the next. The files below use it
-// for a chain that ends, a loop of one and a loop of two.
+// for chains that end, for loops of one and of two, for a loop through an inline object and for
+// references that must fail the load.
 struct LinkedSettings : SettingsAsset {
     std::shared_ptr<LinkedSettings> next;
     void Deserialize(const nlohmann::json& j) override {
@@ -40,11 +43,21 @@
     }
 };
 
+// Two references to a class with plain fields, so that a test can see which values an inline object
+// set, and one file can name the same asset twice.
+struct RaceSettings : SettingsAsset {
+    std::shared_ptr<SpeedSettings> leader;
+    std::shared_ptr<SpeedSettings> chaser;
+    void Deserialize(const nlohmann::json& j) override {
+        leader = ReadSettingsReference<SpeedSettings>(j, "leader");
+        chaser = ReadSettingsReference<SpeedSettings>(j, "chaser");
+    }
+};
+
 // The numeric files probe the limits of the fields. 1e39 fits a double but not a float, whose
 // largest value is about 3.4e38; 3e9 is above the int maximum of 2147483647; 1e400 does not even
-// fit a double. The array size must be kept in step with the entries, as a larger one would add
-// empty files.
-const std::array<EmbeddedFile, 12> kFiles{{
+// fit a double.
+const auto kFiles = std::to_array<EmbeddedFile>({
     {"settings/TooFast.json", R"({"class": "SpeedSettings", "speed": 1e39})"},
     {"settings/TooManyLaps.json", R"({"class": "SpeedSettings", "laps": 3e9})"},
     {"settings/MostLaps.json", R"({"class": "SpeedSettings", "laps": 2147483647.5, "speed": -3.4e38})"},
@@ -52,12 +65,35 @@
     {"settings/Self.json", R"({"class": "LinkedSettings", "next": "Self"})"},
     {"settings/Ping.json", R"({"class": "LinkedSettings", "next": "Pong"})"},
     {"settings/Pong.json", R"({"class": "LinkedSettings", "next": "Ping"})"},
+    {"settings/InlineSelf.json", R"({"class": "LinkedSettings", "next": {"next": "InlineSelf"}})"},
     {"settings/Chain.json", R"({"class": "LinkedSettings", "next": "End"})"},
+    {"settings/Inline.json", R"({"class": "LinkedSettings", "next": {"next": "End"}})"},
+    {"settings/WrongClass.json", R"({"class": "LinkedSettings", "next": "Fast"})"},
+    {"settings/NumberNext.json", R"({"class": "LinkedSettings", "next": 7})"},
+    {"settings/Dangling.json", R"({"class": "LinkedSettings", "next": "Nowhere"})"},
     {"settings/Fast.json", R"({"class": "SpeedSettings", "speed": 5})"},
     {"settings/Broken.json", R"({"class": "SpeedSettings", "speed": "fast"})"},
+    {"settings/Race.json", R"({"class": "RaceSettings", "leader": "Fast", "chaser": {"speed": 4, "laps": 3}})"},
+    {"settings/Solo.json", R"({"class": "RaceSettings", "leader": {}, "chaser": null})"},
+    {"settings/Rematch.json", R"({"class": "RaceSettings", "leader": "Fast", "chaser": "Fast"})"},
+    {"settings/InlineTooManyLaps.json", R"({"class": "RaceSettings", "leader": {"laps": 3e9}})"},
+    {"settings/InlineText.json", R"({"class": "RaceSettings", "leader": {"speed": "fast"}})"},
+    {"settings/BrokenLeader.json", R"({"class": "RaceSettings", "leader": "Broken"})"},
     {"resources/Configs/Hello.json", R"({"hello": 1})"},
     {"settings/End.json", R"({"class": "LinkedSettings"})"},
-}};
+});
+
+// The message of the error that loading `key` throws. A load that succeeds is a test failure and
+// gives an empty message.
+std::string LoadError(const char* key) {
+    try {
+        SettingsRegistry::Instance().Load(key);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+}
 
 class AssetSystemTest : public ::testing::Test {
   protected:
@@ -67,6 +103,7 @@
         // file finds its C++ type.
         SettingsRegistry::Instance().Register<SpeedSettings>("SpeedSettings");
         SettingsRegistry::Instance().Register<LinkedSettings>("LinkedSettings");
+        SettingsRegistry::Instance().Register<RaceSettings>("RaceSettings");
     }
     void TearDown() override { EmbeddedFiles::Uninstall(kFiles); }
     // As a member of the fixture, the loop exists before SetUp runs and until after TearDown, and
@@ -119,17 +156,13 @@
 
 TEST_F(AssetSystemTest, ASettingsAssetThatRefersToItselfFailsTheLoad) {
     // Self names itself, while Ping returns to itself by way of Pong, so checking just the direct
-    // reference would miss the second case.
-    for (const char* key : {"Self", "Ping"}) {
-        SCOPED_TRACE(key);
-        try {
-            SettingsRegistry::Instance().Load(key);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            // Other load failures throw the same type, so the message is what shows that the loop
-            // was detected.
-            EXPECT_NE(std::string(e.what()).find("refers to itself"), std::string::npos) << e.what();
-        }
+    // reference would miss the second case. InlineSelf names itself from inside an inline object.
+    for (const char* key : {"Self", "Ping", "InlineSelf"}) {
+        SCOPED_TRACE(key);
+        // Other load failures throw the same type, so the message is what shows that the loop was
+        // detected.
+        const std::string error = LoadError(key);
+        EXPECT_NE(error.find("refers to itself"), std::string::npos) << error;
     }
     // A chain without a loop still loads, and so does an asset loaded again after a failure.
     for (int i = 0; i < 2; ++i) {
@@ -137,6 +170,57 @@
         ASSERT_TRUE(chain && chain->next);
         // End.json has no "next", so its pointer stays null and the chain stops there.
         EXPECT_EQ(chain->next->next, nullptr);
+    }
+}
+
+TEST_F(AssetSystemTest, ASettingsReferenceIsAKeyOrAnInlineObject) {
+    auto race = std::dynamic_pointer_cast<RaceSettings>(SettingsRegistry::Instance().Load("Race"));
+    ASSERT_TRUE(race && race->leader && race->chaser);
+    // The leader is read from Fast.json, the chaser from the object inside Race.json, where the
+    // missing label keeps its default.
+    EXPECT_EQ(race->leader->speed, 5);
+    EXPECT_EQ(race->chaser->speed, 4);
+    EXPECT_EQ(race->chaser->laps, 3);
+    EXPECT_EQ(race->chaser->label, "none");
+    // An inline object may name a file in turn.
+    auto nested = std::dynamic_pointer_cast<LinkedSettings>(SettingsRegistry::Instance().Load("Inline"));
+    ASSERT_TRUE(nested && nested->next && nested->next->next);
+    EXPECT_EQ(nested->next->next->next, nullptr);
+}
+
+TEST_F(AssetSystemTest, AnEmptyInlineReferenceIsAnAssetAndANullOneIsNot) {
+    auto solo = std::dynamic_pointer_cast<RaceSettings>(SettingsRegistry::Instance().Load("Solo"));
+    ASSERT_TRUE(solo && solo->leader);
+    EXPECT_EQ(solo->leader->speed, 1);
+    EXPECT_EQ(solo->leader->laps, 0);
+    EXPECT_EQ(solo->leader->label, "none");
+    EXPECT_EQ(solo->chaser, nullptr);
+}
+
+TEST_F(AssetSystemTest, TwoReferencesToOneAssetAreNotALoop) {
+    // Fast is loaded twice within one load, but the first is finished before the second starts.
+    auto rematch = std::dynamic_pointer_cast<RaceSettings>(SettingsRegistry::Instance().Load("Rematch"));
+    ASSERT_TRUE(rematch && rematch->leader && rematch->chaser);
+    EXPECT_EQ(rematch->leader->speed, 5);
+    EXPECT_EQ(rematch->chaser->speed, 5);
+}
+
+TEST_F(AssetSystemTest, ABadSettingsReferenceFailsTheLoad) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"WrongClass", R"("next": 'Fast' is of another class)"},
+        {"NumberNext", R"("next" is neither a key nor an object)"},
+        {"InlineTooManyLaps", R"("laps" is beyond the range of its field)"},
+    };
+    for (const auto& [key, problem] : cases) {
+        SCOPED_TRACE(key);
+        const std::string error = LoadError(key);
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+    }
+    // A missing asset, text for an inline number and a named asset that is itself broken: the
+    // wording is left open, but none may end as a null reference or a default value.
+    for (const char* key : {"Dangling", "InlineText", "BrokenLeader"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(SettingsRegistry::Instance().Load(key), std::runtime_error);
     }
 }
 
